The benchmarks for the DXF writer and the self-emission method each run at a single knot size. A slowdown that only shows as the knot grows therefore goes unnoticed. The sides of each pair are also hard to compare. The plain loops report no rate, and the DXF writer's faces/s rests on a face count typed in by hand.

Measure all four over several bead counts and report how their time grows. Give both sides of each pair the same rates, taken from the faces really drawn. The existing benchmarks must keep their names, sizes and timed work.

The file pairs each drawing method with a plain loop that does the same job, so the useful result is always a comparison between two lines of output. Today that comparison exists at one point only. `BM_Pfdxf10k` and `BM_PlainFprintf10k` both call `set_up(10000, 12, 3)`, and the two self-emission benchmarks both call `set_up(1000, 4, 1)`. If the writer picked up a cost that grows faster than the number of faces, the 10k figure would simply be larger, and nothing would say why.

The rates are the second weakness. `BM_Pfdxf10k` multiplies the iterations by the literal 360000, which is 10000 beads times 12 sections around times 3 sections along. That is correct only while the arguments of `set_up` stay as they are. `BM_PlainFprintf10k` and `BM_PlainSelfEmissionLoop1k` set no counter, so a reader has to divide by hand to put them beside `faces/s` and `lit corners/s`. `BM_SelfEmission1k` already takes its number from `caught_corners.size()`, and that is the better source for all four.

A sweep makes the literal impossible to keep, because every size has its own face count. `set_up` has just drawn the knot with `catch_face` installed, so it knows the answer when it finishes. I let it return `caught_corners.size() / 4`, since a face has four corners: the face buffer is declared as `face_vertices[4]`. Each benchmark then receives its count from the draw itself, before the timed loop starts, and a later change to the section counts carries through to the rate.

I could compute the count as beads times `nseg` times `ncurve` instead. That repeats an assumption about how the tube is built, for example how a closed component is joined to its first ring, and it would be wrong without notice if the draw ever emitted a face more or less. The caught faces are also exactly what the plain loops work through, so using them keeps the two sides of a pair on the same footing.

For the sizes, I turn each benchmark into a body that takes the bead count and register it twice. The old name calls the body with its old size, and a second benchmark calls it with `state.range(0)`. Adding `->Arg(...)` to the existing registrations would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_Pfdxf10k` would become `BM_Pfdxf10k/10000`. Anyone who filters on the exact name or compares stored results would then lose the series.

I prefer four explicit `Arg` calls to `Range` with a multiplier. `Range` fills the interval with powers of the multiplier and adds the two ends, so a range from 1000 to 8000 would give 1000, 1024, 2048, 4096 and 8000. With explicit values each step is an exact doubling, and the growth can be read straight off the table: a linear cost doubles and a quadratic one quadruples.

The writers sweep 1000, 2000, 4000 and 8000 beads, which sits just below the existing 10000 and so does not measure that size twice. The self-emission pair sweeps 200, 400, 800 and 1600, which brackets the existing 1000. I keep its upper end low on purpose, because the work there is corners times beads. At 1600 beads with 4 by 1 sections I expect 25600 corners, hence about 41 million corner and bead pairs per iteration, and going much further would make the whole program slow to run.

The library can fit the growth itself. `SetComplexityN` records the bead count of a run, and `Complexity` on the registration prints the fitted coefficient and the relative error. I name the expected order, `oN` for the writers and `oNSquared` for the lighting, rather than leave the choice to `oAuto`. With automatic selection the two sides of a pair might be fitted to different curves, and their coefficients could not be compared. With a fixed order a method that departs from it shows up as a large error, which is the signal I want.

One detail of the lighting needs its own counter. `lit corners/s` has to fall as the knot grows, because each corner looks at more beads, so across a sweep it appears to report a slowdown that is only the nature of the task. I therefore also report `corner-bead pairs/s`, which should stay roughly level while the cost is truly quadratic. `lit corners/s` keeps its name on `BM_SelfEmission1k`, and the plain loop gains both counters.

As an example, take the writer at 10000 beads. Under the present lines one iteration counts as 360000 faces because the number is typed in. Under the new lines `set_up(10000, 12, 3)` should return that same 360000, so `faces/s` keeps its meaning. At 2000 beads the new sweep should count 72000 faces. Reusing the literal at that size would have overstated the rate by a factor of five.

For the lighting at 1000 beads, the caught corners should number 16000, so `lit corners/s` is built from the same quantity as now, and the pair counter adds 16000000 per iteration. At 200 beads the corners drop to 3200 and the pairs to 640000. That is a fifth of the corners and a twenty-fifth of the pairs, which is the quadratic relation the fit is asked to confirm.

The timed work must not move. The loop around `write_dxf_faces` keeps its single call, the loop around `draw_knot` is the same, and the bodies of the two plain loops stay as they are. The only extra work is one division at the end of `set_up` and the setting of counters after the loop. The constants `lin = 0.5` and `quad = 1` in the plain lighting loop stay too, since their values do not alter how many operations it performs.

State shared between runs needs some care, because the knot is global and the sweeps move from small to large and back. The existing program already goes from 10000 beads to 1000, so shrinking is nothing new, and `set_up` clears both caught vectors before every draw. In the self-emission body I take the corner count from `set_up` before `set_draw_method("SE")` is called, so it cannot depend on what the lighting draw leaves behind. The smooth tube keeps its rings between draws, and its header says they are rebuilt when the beads change, so a new size should get fresh rings.

There is no assertion to write in a benchmark file, but a run gives clear things to check. The four old names must still appear without a suffix. Both writers must be fed the same number of faces at each size, and each sweep must print its fitted line. If `faces/s` or `corner-bead pairs/s` bends strongly across a sweep on the method's side and stays level on the plain side, the method has a cost that the single-size benchmarks could not show.

@@ -1,6 +1,8 @@
 // Drawing methods that do real work per face: the 3DFACE writer on a 10 000-bead knot (360 000
 // faces) against a plain fprintf loop writing the same numbers in the same format, and the
 // self-emission method on 1 000 beads against a plain double loop over the same faces and beads.
+// Each of the four also sweeps several knot sizes and has its growth fitted: the writers to the
+// number of beads, the lighting to its square (the corners grow with the beads they are lit by).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,7 +50,8 @@
     }
 }
 
-void set_up(int beads, int nseg, int ncurve) {
+// Draws the knot once through catch_face and returns the number of faces caught.
+size_t set_up(int beads, int nseg, int ncurve) {
     graphics_enabled = 0;
     set_default_parameters();
     params.Drawing = 1;
@@ -65,22 +68,45 @@
     caught_normals.clear();
     draw_hooks.end_quads = catch_face;
     draw_knot();
+    return caught_corners.size() / 4;
+}
+
+// Reports how many things a second the timed loop got through, at per_iteration things a turn.
+void set_rate(benchmark::State& state, const char* name, size_t per_iteration) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * per_iteration,
+                                              benchmark::Counter::kIsRate);
+}
+
+// The bead count of this run of a sweep, which is also what the growth is fitted against.
+int swept_beads(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
 }
 
 const std::string kOut = "/tmp/qx-bench-drawing.dxf";
 
-void BM_Pfdxf10k(benchmark::State& state) {
-    set_up(10000, 12, 3);
+void run_pfdxf(benchmark::State& state, int beads) {
+    const size_t faces = set_up(beads, 12, 3);
     for (auto _ : state) write_dxf_faces(kOut.c_str(), "", 1);
-    state.counters["faces/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 360000,
-                                                   benchmark::Counter::kIsRate);
+    set_rate(state, "faces/s", faces);
     std::remove(kOut.c_str());
 }
+
+void BM_Pfdxf10k(benchmark::State& state) { run_pfdxf(state, 10000); }
 BENCHMARK(BM_Pfdxf10k)->Unit(benchmark::kMillisecond);
 
+void BM_PfdxfSweep(benchmark::State& state) { run_pfdxf(state, swept_beads(state)); }
+BENCHMARK(BM_PfdxfSweep)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // The same entities written straight from the caught faces.
-void BM_PlainFprintf10k(benchmark::State& state) {
-    set_up(10000, 12, 3);
+void run_plain_fprintf(benchmark::State& state, int beads) {
+    const size_t faces = set_up(beads, 12, 3);
     for (auto _ : state) {
         FILE* f = std::fopen(kOut.c_str(), "w");
         std::fputs("  0\nSECTION\n  2\nENTITIES\n  0\n", f);
@@ -95,23 +121,46 @@
         std::fputs("ENDSEC\n  0\nEOF\n\n", f);
         std::fclose(f);
     }
+    set_rate(state, "faces/s", faces);
     std::remove(kOut.c_str());
 }
+
+void BM_PlainFprintf10k(benchmark::State& state) { run_plain_fprintf(state, 10000); }
 BENCHMARK(BM_PlainFprintf10k)->Unit(benchmark::kMillisecond);
 
-void BM_SelfEmission1k(benchmark::State& state) {
-    set_up(1000, 4, 1);
+void BM_PlainFprintfSweep(benchmark::State& state) { run_plain_fprintf(state, swept_beads(state)); }
+BENCHMARK(BM_PlainFprintfSweep)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void run_self_emission(benchmark::State& state, int beads) {
+    const size_t corners = 4 * set_up(beads, 4, 1);
     set_draw_method("SE");
     se_parameters.linear = 1;
     for (auto _ : state) draw_knot();
-    state.counters["lit corners/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * caught_corners.size(),
-                                                         benchmark::Counter::kIsRate);
+    set_rate(state, "lit corners/s", corners);
+    set_rate(state, "corner-bead pairs/s", corners * beads);
 }
+
+void BM_SelfEmission1k(benchmark::State& state) { run_self_emission(state, 1000); }
 BENCHMARK(BM_SelfEmission1k)->Unit(benchmark::kMillisecond);
 
+void BM_SelfEmissionSweep(benchmark::State& state) { run_self_emission(state, swept_beads(state)); }
+BENCHMARK(BM_SelfEmissionSweep)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
+
 // Every corner against every bead, as written most plainly.
-void BM_PlainSelfEmissionLoop1k(benchmark::State& state) {
-    set_up(1000, 4, 1);
+void run_plain_self_emission(benchmark::State& state, int beads) {
+    const size_t corners = 4 * set_up(beads, 4, 1);
     double lin = 0.5, quad = 1;
     for (auto _ : state) {
         double total = 0;
@@ -131,7 +180,20 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    set_rate(state, "lit corners/s", corners);
+    set_rate(state, "corner-bead pairs/s", corners * beads);
 }
+
+void BM_PlainSelfEmissionLoop1k(benchmark::State& state) { run_plain_self_emission(state, 1000); }
 BENCHMARK(BM_PlainSelfEmissionLoop1k)->Unit(benchmark::kMillisecond);
 
+void BM_PlainSelfEmissionLoopSweep(benchmark::State& state) { run_plain_self_emission(state, swept_beads(state)); }
+BENCHMARK(BM_PlainSelfEmissionLoopSweep)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
